The build runs `zolt_help_pages`, but the program never says which files it read. The instruction prose comes from a folder whose contents only the program lists, so a build that does not keep its own list can miss a changed, added or removed prose file and leave old help pages in place.

Let the command line take two optional trailing arguments, DEPENDENCY_FILE and TARGET. When the pages are written without problems, the program should write a Make-style rule there that makes TARGET depend on everything it read. Runs with the present six arguments must behave as before.

The program takes exactly six arguments after its name, and the second is a folder. `ReadFolder` gathers the `.txt` files of that folder into a local vector, sorts it and reads each file, and the names are lost when it returns. The build passes only the folder name, so it has to find those files a second time if it wants to know when the pages are out of date. The two lists can differ, and then a prose correction doesn't reach the help.

The program already knows the right answer, so it should report it. A dependency file in Make syntax is the usual way for a tool to do this, because compilers write the same form and build systems read it. The alternative is a second listing in the build script, which repeats the `.txt` rule and is often evaluated only when the build is configured. That duplication is what I want to avoid.

The rule needs a target name, and I can't derive it safely. The output argument is a folder, while a build probably tracks a stamp file or one particular page. I therefore take TARGET explicitly, as a second trailing argument after DEPENDENCY_FILE. The two only make sense together, so the argument check accepts an `argc` of 7 or 9, and 8 is still a usage error with status 2.

The inputs come from two sources. Arguments 2 to 6 are the instruction folder, the function prose, the topic prose, the shared options and the function returns, and they go into the list as they stand. `ReadFolder` then appends each prose file as it reaches it. Having the folder itself in the list matters: a newly added prose file isn't in the last rule, but adding it normally changes the folder's modification time, and that makes the target out of date.

A removed prose file needs separate care. If the previous rule still names it, Make stops because it has no way to build the missing file. I give every input an empty rule of its own, as compilers can do for headers, so Make treats a missing input as changed and runs the step again. Names also need escaping: a space or `#` gets a backslash and `$` is doubled. Paths are written with forward slashes, since a backslash has its own meaning in this syntax. Relative names stay relative to the working directory of the run, which the build has to take into account.

Take the arguments `out prose functions.txt topics.txt shared.txt returns.txt help.d help.stamp`, with one file `models.txt` in `prose`. Today `argc` is 9, so the program prints the usage text and returns 2. With the change it writes the pages, and the first line of `help.d` is `help.stamp: prose functions.txt topics.txt shared.txt returns.txt prose/models.txt`, followed by six empty rules such as `prose/models.txt:`. If the folder were called `help prose`, it would appear as `help\ prose`. Without the last two arguments, `argc` is 7 and no dependency file is written.

I write the file last, and only when `problems` is empty. A run with problems returns 1 as it does now, the build step fails, and the build has to repeat it anyway, so a fresh rule would add nothing. If the dependency file can't be written, the program prints the reason with its usual prefix and returns 1. Returning 0 there would leave the build trusting an old or missing rule. The stream is closed before its state is checked, so a failure while flushing counts too.

A test should run the program with eight arguments on a small prose set and compare the rule with the expected names, including one path that contains a space. It should also check that six arguments create no dependency file, that seven give status 2, and that an unwritable DEPENDENCY_FILE gives status 1. The usage text and the opening comment have to mention the new arguments, because they are where a person learns the command line.

@@ -1,12 +1,15 @@
 // zolt_help_pages OUTPUT_FOLDER INSTRUCTION_PROSE_FOLDER FUNCTION_PROSE_FILE
-// TOPIC_PROSE_FILE SHARED_OPTION_FILE FUNCTION_RETURNS_FILE:
+// TOPIC_PROSE_FILE SHARED_OPTION_FILE FUNCTION_RETURNS_FILE
+// [DEPENDENCY_FILE TARGET]:
 // writes the instruction and function pages of the help from the program's
 // own tables and the prose beside them. Run by the build, so the option
 // lists cannot drift from the instructions; a declared instruction
-// without prose fails the build.
+// without prose fails the build. With the last two arguments it also
+// writes a Make rule by which TARGET depends on everything read here.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 
 namespace {
 
-bool ReadFolder(const std::string& folder, std::vector<ProseEntry>& entries, std::string& reason) {
+// Reads every prose file of the folder and adds the files' names to `inputs`.
+bool ReadFolder(const std::string& folder, std::vector<ProseEntry>& entries, std::vector<std::string>& inputs,
+                std::string& reason) {
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder, error))
@@ -32,17 +37,45 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
+  for (const std::string& file : files) {
+    inputs.push_back(file);
     if (!ReadProseFile(file, entries, reason)) return false;
+  }
   return true;
+}
+
+// A file name as a Make rule spells it.
+std::string RuleName(const std::string& name) {
+  std::string text;
+  for (const char c : std::filesystem::path(name).generic_string()) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// Writes the rule by which the target depends on every input. Each input
+// also gets an empty rule, so that Make accepts one removed since.
+bool WriteDependencyFile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs,
+                         std::string& reason) {
+  std::ofstream out(path);
+  out << RuleName(target) << ":";
+  for (const std::string& input : inputs) out << " " << RuleName(input);
+  out << "\n";
+  for (const std::string& input : inputs) out << RuleName(input) << ":\n";
+  out.close();
+  if (!out) reason = "cannot write " + path;
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 9) {
     std::fprintf(stderr, "usage: zolt_help_pages OUTPUT_FOLDER INSTRUCTION_PROSE_FOLDER FUNCTION_PROSE_FILE "
-                         "TOPIC_PROSE_FILE SHARED_OPTION_FILE FUNCTION_RETURNS_FILE\n");
+                         "TOPIC_PROSE_FILE SHARED_OPTION_FILE FUNCTION_RETURNS_FILE "
+                         "[DEPENDENCY_FILE TARGET]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -56,7 +89,9 @@
   std::vector<ProseEntry> instructions, functions, topics, shared;
   std::map<std::string, std::string> returns;
   std::string reason;
-  if (!ReadFolder(argv[2], instructions, reason) || !ReadProseFile(argv[3], functions, reason) ||
+  // The prose folder itself is an input too: it changes when a file is added.
+  std::vector<std::string> inputs(argv + 2, argv + 7);
+  if (!ReadFolder(argv[2], instructions, inputs, reason) || !ReadProseFile(argv[3], functions, reason) ||
       !ReadProseFile(argv[4], topics, reason) || !ReadProseFile(argv[5], shared, reason) ||
       !ReadFunctionReturns(argv[6], returns, reason)) {
     std::fprintf(stderr, "zolt_help_pages: %s\n", reason.c_str());
@@ -68,5 +103,10 @@
   WriteTopicPages(output, topics, problems);
   WriteReservedVariablePage(output, instructions, problems);
   for (const std::string& p : problems) std::fprintf(stderr, "zolt_help_pages: %s\n", p.c_str());
-  return problems.empty() ? 0 : 1;
+  if (!problems.empty()) return 1;
+  if (argc == 9 && !WriteDependencyFile(argv[7], argv[8], inputs, reason)) {
+    std::fprintf(stderr, "zolt_help_pages: %s\n", reason.c_str());
+    return 1;
+  }
+  return 0;
 }
